When a scenario names a face that cannot be opened, the library draws in IPAMincho instead. If a character then turns up that IPAMincho lacks, the library behaves as if no Japanese font were installed. It goes looking for a stand-in file, and the player can be warned about missing fonts although the text is on screen. The warning should not appear for such text when the IPAMincho lookup brought a face with kana. A request that is already served by the fallback's own file should also not open that file a second time. Cell contents otherwise stay as they are.

A font request has up to three sources of glyphs: the family the scenario names, then `kFallbackFamily`, then a font file we know by its path. `SizedFont` models them as three separate members, `primary`, `fallback` and `standIn`, with the flags `fallbackOpened` and `standInOpened` next to the last two. The order of the sources is written down nowhere as such. It follows from how `Select` and `Render` handle those five members.

The trouble starts when the named family does not open. `Select` then opens `kFallbackFamily`, but stores the result in `primary` and sets `fallbackOpened` to true, although `fallback` itself stays empty. The flag now means that the fallback has been dealt with, not that `fallback` holds a face. `Render` reads it the second way.

In `Render`, a character missing from `primary` leads to `fallback`, which is empty here, so `index` stays 0. The next test is `index == 0 && !HasKana(font.fallback)`. `HasKana` returns false for a `SizedFace` without a face, so the condition holds. The comment above that test says the branch is for a fontconfig that knows no face at all, or none with kana. Here the kana face is present, but it sits in `primary`, where the test does not look.

Take a request whose named file fails to open while the fallback opens with kana, at an `x_ppem` of 32. `halfWidth` is (32 + 1) / 2, which is 16. Now a character arrives for which `FT_Get_Char_Index` gives 0 in `primary`. Today `fallbackOpened` is already true, `fallback` has no face, `HasKana` is false, and `OpenStandIn` runs. If the stand-in has no glyph either, the cell part stays blank and the pen moves 16 pixels, but the search for a stand-in has already taken place.

That search has a consequence outside this class. The notice from `TakeStandInNotice` is meant for the situation where fontconfig knew no Japanese face, and the text cell code passes it to the window as a warning. `OpenStandIn` is most likely where that notice is recorded. So one rare character can make the program tell the player that fonts are missing, while the rest of the page is drawn properly.

The smallest repair would be to test `primary` for kana as well. I don't want that, because it changes a second case. A named face can have kana while the fallback lookup yields a face without any, and today a kanji missing from the named face is still looked for in the stand-in. Testing both faces would cut that search short and could lose a glyph that is drawn now. The question has to be whether the fallback lookup brought kana, whichever position its face ends up in.

So I make the order explicit. A `FaceStep` names the next source to try, and `SizedFont` keeps a single `faces` vector with the faces that did open, in that order. A new `OpenNext` performs exactly one step and moves `next` on. The decision about the stand-in is taken once, inside the fallback step, on the face which that step yields. `next` becomes `kDone` if it has kana and `kStandIn` if it does not.

With the same input, the named step now adds nothing to `faces`, and the fallback step adds its face and sets `next` to `kDone`. When the rare character comes, `FindGlyph` gets 0 from that one face, `OpenNext` returns false, and the result is a null face. `Render` returns `halfWidth`, still 16, and `OpenStandIn` is never called. One effect should be stated plainly: in this situation a stand-in file no longer gets the chance to supply the character. That matches what already happens when the named face opens and the separate fallback has kana.

The second awkwardness concerns requests that are served by the fallback's own file, as "ＭＳ 明朝" is through IPAMincho. At the first missing character, `Render` opens that file again into `fallback` and asks it the question that `primary` has just answered with 0. In the fallback step I compare the two located `FaceFile` values. If they are equal, the face already in `faces` serves for the kana test and nothing more is opened. This needs a defaulted `operator==` on `FaceFile`, which compares path, index and the bold flag.

Equal files whose face failed to open need care, because `faces` is empty then and `front()` must not be called. In that case the kana test looks at the empty local `sized`, gives false, and the stand-in comes next. That is where the present code ends up too, only after a second failing attempt on the same file.

`Select` still has to settle `halfWidth` and `overstrike` from the first face that opens, since a control character needs `halfWidth` without any glyph lookup. It therefore calls `OpenNext` until `faces` is no longer empty or the steps run out, and takes the metrics from `faces.front()`. The order of attempts is the present one: named, fallback, stand-in. If no face opens, `halfWidth` keeps its initial 0, as it does now.

Keeping the faces in a vector raises the question of stale pointers, because `push_back` may move the elements. `FindGlyph` takes the address of an element only after its glyph has been found, and `Render` opens no further face while it uses that pointer. The FreeType face itself lives behind `FtFacePtr`, so moving a `SizedFace` does not disturb it. Unopened faces never enter the vector, so the lookup loop needs no null check.

I considered opening all the faces up front in `Select`, which would make the lookup simpler still. It would open the fallback for requests that never miss a glyph, and it could reach the stand-in, with its notice, before any character needs it. Opening on demand is what `Render` does at present, and I keep that.

A test for the first problem needs a fontconfig setup in which the named family resolves to a file that does not open and IPAMincho is available. It should draw kana and then a character absent from IPAMincho, and expect ink in the first cell, an empty second cell and no value from `TakeStandInNotice`. A companion case without any kana face known to fontconfig should still receive the notice exactly once. Comparing masks for "ＭＳ 明朝" before and after a missing character would confirm that reusing the face leaves the drawing alone.

@@ -100,6 +100,8 @@
   std::string path;
   int index = 0;
   bool bold = false;
+
+  bool operator==(const FaceFile&) const = default;
 };
 
 // A face opened at one size.
@@ -109,6 +111,14 @@
   bool embolden = false;  // bold was asked for and the face has none
 };
 
+// Where a character is looked for, in this order; each face is opened when it is first needed.
+enum class FaceStep {
+  kNamed,     // the family the request names
+  kFallback,  // kFallbackFamily
+  kStandIn,   // a file we know, when kFallbackFamily brought no kana
+  kDone,
+};
+
 bool HasKana(const SizedFace& sized) {
   return sized.face && FT_Get_Char_Index(sized.face.get(), 0x3042) != 0;
 }
@@ -116,11 +126,8 @@
 // One font request with its faces and the cells drawn with it.
 struct SizedFont {
   FontRequest request;
-  SizedFace primary;
-  SizedFace fallback;
-  bool fallbackOpened = false;
-  SizedFace standIn;
-  bool standInOpened = false;
+  std::vector<SizedFace> faces;      // those that opened, in the order of FaceStep
+  FaceStep next = FaceStep::kNamed;  // what to open when none of them has a character
   int overstrike = 0;  // pixels the bold strike adds
   int halfWidth = 0;   // the share of a byte that draws nothing
   std::unordered_map<uint16_t, GlyphMask> cells;
@@ -276,6 +283,48 @@
     return {};
   }
 
+  // Takes the font's next step and keeps its face if one opens; false when no step is left.
+  bool OpenNext(SizedFont& font) {
+    const bool bold = WantsBold(font.request);
+    SizedFace sized;
+    switch (font.next) {
+      case FaceStep::kNamed:
+        font.next = FaceStep::kFallback;
+        sized = Open(Locate(FamilyFor(font.request.faceSjis), bold), font.request);
+        break;
+      case FaceStep::kFallback: {
+        const FaceFile file = Locate(kFallbackFamily, bold);
+        // The named family may live in the very same file; its face then serves for both.
+        const bool same = file == Locate(FamilyFor(font.request.faceSjis), bold);
+        if (!same) sized = Open(file, font.request);
+        const SizedFace& fallback = same && !font.faces.empty() ? font.faces.front() : sized;
+        // fontconfig may know no face at all, or none with kana: then a file we know stands in.
+        font.next = HasKana(fallback) ? FaceStep::kDone : FaceStep::kStandIn;
+        break;
+      }
+      case FaceStep::kStandIn:
+        font.next = FaceStep::kDone;
+        sized = OpenStandIn(font.request);
+        break;
+      case FaceStep::kDone:
+        return false;
+    }
+    if (sized.face) font.faces.push_back(std::move(sized));
+    return true;
+  }
+
+  // The first face with a glyph for `cp` and the glyph's index; a null face when none has it.
+  // The pointer stays valid until the font opens another face.
+  std::pair<const SizedFace*, FT_UInt> FindGlyph(SizedFont& font, char32_t cp) {
+    for (size_t i = 0;; ++i) {
+      while (i == font.faces.size()) {
+        if (!OpenNext(font)) return {};
+      }
+      FT_UInt index = FT_Get_Char_Index(font.faces[i].face.get(), cp);
+      if (index != 0) return {&font.faces[i], index};
+    }
+  }
+
   SizedFont& Select(const FontRequest& request) {
     if (last && last->request == request) return *last;
     for (auto& font : fonts) {
@@ -285,18 +334,11 @@
 
     auto font = std::make_unique<SizedFont>();
     font->request = request;
-    bool bold = WantsBold(request);
-    font->primary = Open(Locate(FamilyFor(request.faceSjis), bold), request);
-    if (!font->primary.face) {
-      font->primary = Open(Locate(kFallbackFamily, bold), request);
-      font->fallbackOpened = true;
-    }
-    if (!font->primary.face) {
-      font->primary = OpenStandIn(request);
-      font->standInOpened = true;
-    }
-    if (font->primary.face) {
-      FT_Face face = font->primary.face.get();
+    // The first face that opens sets the measures of the cell.
+    while (font->faces.empty() && OpenNext(*font)) {
+    }
+    if (!font->faces.empty()) {
+      FT_Face face = font->faces.front().face.get();
       int xPixels = face->size->metrics.x_ppem;
       font->halfWidth = (xPixels + 1) / 2;
       // One pixel at the usual sizes, more for large glyphs.
@@ -320,26 +362,8 @@
   // Renders one character at pen position `penX`; returns the pen's advance in pixels.
   int Render(SizedFont& font, char32_t cp, int penX, std::vector<Piece>& pieces) {
     if (IsControl(cp)) return font.halfWidth;
-    SizedFace* sized = &font.primary;
-    FT_UInt index = sized->face ? FT_Get_Char_Index(sized->face.get(), cp) : 0;
-    if (index == 0) {
-      if (!font.fallbackOpened) {
-        font.fallbackOpened = true;
-        font.fallback = Open(Locate(kFallbackFamily, WantsBold(font.request)), font.request);
-      }
-      sized = &font.fallback;
-      index = sized->face ? FT_Get_Char_Index(sized->face.get(), cp) : 0;
-    }
-    // fontconfig may know no face at all, or none with kana: then a file we know stands in.
-    if (index == 0 && !HasKana(font.fallback)) {
-      if (!font.standInOpened) {
-        font.standInOpened = true;
-        font.standIn = OpenStandIn(font.request);
-      }
-      sized = &font.standIn;
-      index = sized->face ? FT_Get_Char_Index(sized->face.get(), cp) : 0;
-    }
-    if (index == 0) return font.halfWidth;
+    const auto [sized, index] = FindGlyph(font, cp);
+    if (!sized) return font.halfWidth;
     FT_Face face = sized->face.get();
     const bool smooth = font.request.smooth;
     if (FT_Load_Glyph(face, index, smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0) {
